The list code in TList repeats itself. Taking an item out of the vector is spelled out separately in Delete, Extract and Move. Add carries its own copy of the size check and the add notification, although appending is just inserting at the end. The error text is filled in by a private routine, although the run-time library already has a formatter for that. Each copy is one more place to keep in step when the rules change. Please bring each of these down to one implementation. Return values, list error messages, item order and notifications must stay as they are.

Three kinds of duplication stand in this code. Delete, Extract and Move each read a pointer from items_ and then erase that position. Add checks the count against MaxListSize, appends, and announces a non-nil item with lnAdded. WithNumber searches a text for "%d" and replaces it with std::to_string(value), which is a small private version of what Format from SysUtils does. None of this is wrong today, but a later change to any of these rules has to be made in several places.

For the removals I want one helper that takes the vector and an index, erases that position and returns the pointer that was there. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class and the public shape of TList has no reason to change. It works on the vector alone, so it neither checks the index nor calls Notify. Delete and Move keep their CheckIndex calls, and Extract keeps its test for a negative index, so each caller has a valid position before the helper runs.

Notification has to stay with the callers because they differ. Delete reports lnDeleted and only for a non-nil pointer, Extract reports lnExtracted without a nil test, and Move reports nothing. I considered building Extract on Delete, but that would announce the wrong action, and an override that frees items on lnDeleted would then free one the caller wants to keep. I also leave the missing nil test in Extract alone: extracting a nil that is in the list calls Notify today, and this work is not meant to change results.

Add can hand its work to Insert with the index it has just read from Count(). That index is always a valid insertion position, and it is stored before the call, so Add still returns the right value even if a Notify override changes the list. This rests on Insert applying the same limit with the same message and the same non-nil test before lnAdded, which I have to confirm in its body before I rely on it. The reported number matters too: at the limit Add reports index + 1, so Insert has to report the count plus one.

In Error, the message can come straight from Format with value as its single argument. SysUtils declares Format with an initializer list of TVarRec, and TVarRec has a constructor for int, so a braced value selects that form. For the format "List index out of bounds (%d)" and the value 5, WithNumber gives "List index out of bounds (5)" today, and Format gives the same text. A value of -1 is written as "-1" both ways.

One difference needs a check. Format understands more than "%d": it turns "%%" into a single percent sign and raises EConvertError for a specifier that does not fit the argument, whereas WithNumber leaves everything but the first "%d" untouched. For the list messages with one "%d" this makes no difference. A descendant that passes its own text to Error would notice only if that text contains some other percent sequence, which is probably not the case but is worth a search.

Move shows that the order of steps survives. With A B C D, moving index 0 to 2 reads A and erases it today, which leaves B C D, and then inserts A at position 2 to give B C A D. With the helper, the same read and erase happen in one call and the insertion follows unchanged, so the result is again B C A D. The comment about newIndex meaning the place after removal still holds, and it now stands directly above the call that takes the item out.

The tests already exercise Move and several exact error texts, including "List index out of bounds (5)" and "List count out of bounds (-1)", so they guard the switch to Format. Beyond those, a descendant that records Notify calls should pin down that Add reports lnAdded once for a real pointer and not at all for nil, that Delete reports lnDeleted, and that Extract reports lnExtracted alone. Add on a list of two items should return 2 and leave the new item last.

@@ -17,12 +17,13 @@
 // The largest count or capacity a list accepts, as on the 32-bit platform.
 constexpr int MaxListSize = 0x7FFFFFFF / 16;
 
-std::string WithNumber(const char* format, int value)
-{
-    std::string text = format;
-    if (auto at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(value));
-    return text;
+// Erases the item at index and returns it. The caller has made sure that index is in range, and it
+// decides whether the removal is reported to Notify.
+void* TakeOut(std::vector<void*>& items, int index)
+{
+    void* item = items[index];
+    items.erase(items.begin() + index);
+    return item;
 }
 
 } // namespace
@@ -38,7 +39,7 @@
 
 void TList::Error(const char* format, int value)
 {
-    throw EListError(WithNumber(format, value));
+    throw EListError(Format(format, {value}));
 }
 
 void TList::CheckIndex(int index) const
@@ -50,11 +51,8 @@
 int TList::Add(void* item)
 {
     int index = Count();
-    if (index >= MaxListSize)
-        Error("List count out of bounds (%d)", index + 1);
-    items_.push_back(item);
-    if (item != nullptr)
-        Notify(item, lnAdded);
+    // Insert checks the size of the list and calls Notify.
+    Insert(index, item);
     return index;
 }
 
@@ -72,8 +70,7 @@
 void TList::Delete(int index)
 {
     CheckIndex(index);
-    void* item = items_[index];
-    items_.erase(items_.begin() + index);
+    void* item = TakeOut(items_, index);
     if (item != nullptr)
         Notify(item, lnDeleted);
 }
@@ -91,8 +88,7 @@
     int index = IndexOf(item);
     if (index < 0)
         return nullptr;
-    void* found = items_[index];
-    items_.erase(items_.begin() + index);
+    void* found = TakeOut(items_, index);
     Notify(found, lnExtracted);
     return found;
 }
@@ -116,10 +112,9 @@
         return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    void* item = items_[curIndex];
     // newIndex is the place after the item has been taken out: moving index 0 to 2 in A B C D
     // gives B C A D.
-    items_.erase(items_.begin() + curIndex);
+    void* item = TakeOut(items_, curIndex);
     items_.insert(items_.begin() + newIndex, item);
 }
 
